The idle console case of line_idle_bench wastes time around the pgsim connection. If pgsim is not started, or ends before it connects, the program still waits the full 10 seconds before it measures without it, which can be longer than the measurement itself. The host's log callback also takes a lock and signals the waiting thread for every log line, although one line matters, and that work counts towards the console's share. Please stop waiting once pgsim cannot connect any more, and keep the callback cheap for other lines. The messages and the 10 second limit for a live pgsim should stay.

The idle console case starts pgsim through `site->Launch()` and then blocks in `host.cv.wait_for` with a limit of 10 seconds and `host.connected` as its predicate. The flag is set only by the log line "RMT > Programmer is connected.\r\n". Nothing in that wait looks at the process that is supposed to produce the line. When no process was started, or when it has already exited, the line cannot come and the wait runs to its limit. After that the program prints that pgsim did not connect and measures without it, which it could have done almost at once.

The second cost is in `SiteLog`. It locks the mutex first, compares the text under the lock, and calls `notify_all` whether or not the text matched. Before the connection, each unrelated line therefore wakes the main thread only to evaluate a false predicate. After the connection the callback keeps locking and signalling during `Measure`, and its CPU time is charged to the process and so to the console's share. An idle console should log little, so I expect the gain in the printed figure to be tiny. Still, harness work does not belong in that figure, least of all if a regression makes the client chatty.

For the callback I compare first and return on any other text, before touching the mutex. The matching line sets the flag under the lock and then notifies, so the waiting thread cannot miss it between its check and its wait. I considered an atomic flag, but the condition variable needs the mutex on the writing side anyway, and the comparison alone already spares the other lines the lock and the signal.

For the wait I need to know whether the process is still there. `LaunchedPid()` gives 0 when no programmer application was started, so that case can be answered without any system call. For a real pid I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `CSite` keeps its own list of started children to reap, and a plain `waitpid` here would take the exit status away from it. If `CSite` has reaped the child already, `waitid` fails, and I count that as ended too.

A process exit does not signal the condition variable, so `WaitConnected` looks again every 50 ms while it waits. Lowering the 10 second limit would be simpler, but it would penalise a slow start on a loaded machine, which is the case the limit exists for. The short polling happens on the main thread before `Measure` begins, so it is not part of the measured window. The limit is checked between those waits, so a live pgsim that never connects can hold the program about 50 ms beyond 10 seconds, which is harmless.

Two inputs show the difference. If `Launch()` starts nothing, the pid is 0: today the wait lasts 10 seconds, while in the new code `HasEnded(0)` is true and `WaitConnected` returns false immediately. If pgsim exits 120 ms into the wait without connecting, today's wait again lasts 10 seconds, and the new one notices at about 150 ms. In both cases the same stderr message follows and the measurement goes ahead. With an argument of 1, the present wait is ten times as long as the measurement after it.

The pid now has to be known before the wait, so I read it right after `Invoke` returns and drop the later read after `Measure`. The clean-up still works with the earlier value: for a child that has already been reaped, `waitpid` with `WNOHANG` returns -1 rather than 0, so no kill is sent. The flag, mutex and condition variable become private members, because `main` no longer needs to reach into the host or read `connected` without the lock.

There is probably no automated test for a bench program like this, so the behaviour has to be checked by hand. A normal start should connect and print no warning. A pgsim that exits at once should print the existing warning promptly, and one that stays alive without connecting should still get its 10 seconds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,14 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1'000'000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
+// Whether the started child has ended, or none was started (pid 0). Its exit status stays
+// for the site, which reaps its children; one reaped already counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 struct Share {
     double console, bare, timerThread;
 };
@@ -59,14 +68,32 @@
 class SiteHost : public ISiteHost {
 public:
     void OnSiteEvent(uint16_t, const SiteEventArgs&) override {}
+    // Its CPU time counts as the console's: any line but the awaited one costs a
+    // comparison, no lock and no wake-up.
     void SiteLog(const std::string& text) override {
-        std::lock_guard<std::mutex> lk(m);
-        if (text == "RMT > Programmer is connected.\r\n") connected = true;
-        cv.notify_all();
+        if (text != "RMT > Programmer is connected.\r\n") return;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            connected_ = true;
+        }
+        cv_.notify_all();
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool connected = false;
+    // Waits for the programmer application to connect; false when it has ended (or was
+    // never started) or the limit has passed.
+    bool WaitConnected(pid_t pid, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lk(m_);
+        while (!connected_) {
+            if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+            cv_.wait_for(lk, std::chrono::milliseconds(50));  // the child's end signals nothing
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool connected_ = false;
 };
 
 void Print(const char* what, const Share& s) {
@@ -112,13 +139,10 @@
             site->SetLaunchInfo(-1, ZORV_PGSIM, "/enableremote:autoanswer --headless --op-time 0", nullptr);
             site->Launch();
         });
-        {
-            std::unique_lock<std::mutex> lk(host.m);
-            host.cv.wait_for(lk, std::chrono::seconds(10), [&] { return host.connected; });
-        }
-        if (!host.connected) std::fprintf(stderr, "pgsim did not connect; measuring without it\n");
+        const pid_t pid = site->LaunchedPid();
+        if (!host.WaitConnected(pid, std::chrono::seconds(10)))
+            std::fprintf(stderr, "pgsim did not connect; measuring without it\n");
         Print("idle console (line ready, programmer idle)", Measure(seconds));
-        const pid_t pid = site->LaunchedPid();
         ui.Invoke([&] {
             link.reset();
             site.reset();
